The checks on conversations, ending buttons and the closing of the list read the screen state one field at a time. `Value()` looks each pointer up in a dump of the whole game, so a group of checks on one unchanged moment pays for a full dump per field. The ending buttons alone cost four dumps after every tap on the entry, and the story screen costs three each time it opens.

Please make these groups share one reading per moment. Expected values must stay as they are, and a missing field must still fail the test.

The expensive operation in these tests is probably not the comparison but the reading that precedes it. `GameHarness` documents `Value()` as the dump's value at a JSON pointer, and the dump holds the engine's objects by path together with every registered section. I infer from this that each `Value()` call builds the whole dump and then keeps one small part of it. The implementation still has to be checked for a cache, but `Dump()` returns its `Json` by value, which suggests a fresh one each time.

The present checks multiply that cost. In the ending test, four consecutive lines ask for `goodEnd/shown`, `normalEnd/shown`, `normalEnd/interactable` and `goodEnd/interactable`, all below `/characterScreen/detail`. No tap, wait or frame happens between them, so all four describe the same state. They sit in a loop body, so the cost returns in every round.

The story screen follows the same pattern. After a tap on `BUTTON_story` and a wait of 0.5, the checks ask separately for `/storyPlayer/open`, `/storyPlayer/chara` and `/storyPlayer/storyId`. That is three lookups for one section, and it occurs both for the grandchild's conversation and for the one from the outing. The detail is likewise read twice in a row, once for a scalar such as `storyNumText` or `chara` and once for `stories`.

The remedy is to ask `Value()` for the section instead of the field. A JSON pointer may stop at an object, and the present code already relies on getting a whole subtree back, because it fetches `stories` and then indexes into it. The detail is needed in several tests, so a small `Detail()` helper in the fixture, next to `Entry()`, keeps its path in one place. The story screen's section is read directly with `game.Value("/storyPlayer")`.

Two groups span more than one section. After the story screen is closed, the checks concern `storyPlayer` and `characterScreen`. After the tap on `Icon_map`, they concern `characterScreen`, `mapScreen` and `menus`. For these I take `game.Dump()` once and descend from its top level. Reading each section separately would still leave several dumps for one moment, so the shared dump is the better fit there.

I considered a cache inside the fixture, keyed by pointer and cleared on each step. It would have to know about every way in which the state changes, and the tests call `game.Tap`, `game.Back` and `game.Wait` directly. One forgotten invalidation would let a check pass on old data. A local constant with a visible place of creation is much harder to misuse, and the harness does not have to change.

The main danger of a copy is staleness, so each one has to be taken after the last step that precedes its checks. In the outing test, `player` is read after the wait of 0.5 and is used only for the open screen. After `game.Back()` and the wait of 0.3, a new dump supplies the checks for the closed screen. Reusing `player` there would report `open` as true where false is expected. The comment on `Detail()` states this rule for whoever writes the next test.

The ending loop needs the same care. The query for `/characterScreen/open` stays a separate reading, because it decides whether `OpenList()` is needed and comes before `TapEntry(kGrandchild)`. The detail is read only after that tap. Declaring the copy inside the loop body gives each round its own reading, so the `interactable` values of one round cannot leak into the next.

Missing fields need a decision as well. Today `Value()` fails the test and hands back null when its pointer leads nowhere. On a copy, `operator[]` with an absent key on a constant object is not a safe replacement, so I use `at()`, which throws, and GoogleTest by default reports an exception from a test body as a failure. The difference is that the test then ends at that point instead of going on to its next check. If a whole section is absent, `Value()` still records its own failure first, and `at()` on the null result throws after it.

The lifetime of the references also matters. `entries` becomes a reference to `detail.at("stories")`, which avoids copying the list a second time. It is valid because `detail` is a named local of the same test body, whereas a reference into the temporary returned by `Detail()` would dangle. In the grandchild's test, `entries[4]` is still used for the tap later on, and the copy deliberately keeps the values read before that tap, exactly as the present `entries` variable does.

As an example, take the detail of the grandchild with two of his conversations seen. The present lines look up `/characterScreen/detail/storyNumText`, get `"2/6"`, and then look up `/characterScreen/detail/stories`, get six entries, and have used two dumps. The new lines look up `/characterScreen/detail` once and find the same `"2/6"` and the same six entries in it. For a round of the ending loop with `normalWorks` true and `goodWorks` false, the four comparisons still see true, true, true and false, but from one lookup instead of four.

No new test is needed, because the existing assertions pin down the behaviour and their expected values do not move. What matters is that each comparison survives with the same field on its left and the same value on its right, including `menuOpenCount` being 1 after the switch to the map. I do not assert how many dumps are taken, since the harness offers no counter for it and a timing check would be unreliable. The saving follows from the number of readings in each group.

@@ -54,6 +54,11 @@
     // Tests append a field to this path, so the name of row 11 is read at
     // /characterScreen/entries/11/name.
     std::string Entry(int row) const { return "/characterScreen/entries/" + std::to_string(row); }
+    // Value() looks its pointer up in a state dump of the whole game, so checks on one moment read
+    // their section once and take the fields from that copy. The copy does not follow the game:
+    // after another tap or wait the section has to be read again. Fields are taken with at(), which
+    // throws on a missing one and so fails the test.
+    engine::StateDump::Json Detail() const { return game.Value("/characterScreen/detail"); }
 
     GameHarness game;
 };
@@ -146,8 +151,10 @@
     stories.OnIsGet(kGrandchild, 4);
     OpenList();
     TapEntry(kGrandchild);
-    EXPECT_EQ(game.Value("/characterScreen/detail/storyNumText"), "2/6");
-    const auto entries = game.Value("/characterScreen/detail/stories");
+    // A named copy, since entries refers into it until the end of the test.
+    const auto detail = Detail();
+    EXPECT_EQ(detail.at("storyNumText"), "2/6");
+    const auto& entries = detail.at("stories");
     ASSERT_EQ(entries.size(), 6u);
     std::vector<int> seen;
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -173,10 +180,11 @@
     const std::vector<bool> before = stories.storyInfoList[kGrandchild].isView;
     ASSERT_TRUE(game.Tap(entries[4]["path"].get<std::string>() + "/BUTTON_story"));
     game.Wait(0.5);
-    EXPECT_EQ(game.Value("/storyPlayer/open"), true);
-    EXPECT_EQ(game.Value("/storyPlayer/chara"), kGrandchild);
+    const auto player = game.Value("/storyPlayer");
+    EXPECT_EQ(player.at("open"), true);
+    EXPECT_EQ(player.at("chara"), kGrandchild);
     // Event(row) leads from the entry's table row to the STORY_ID that the player reports.
-    EXPECT_EQ(game.Value("/storyPlayer/storyId"), stories.Event(row).STORY_ID);
+    EXPECT_EQ(player.at("storyId"), stories.Event(row).STORY_ID);
     EXPECT_EQ(stories.storyInfoList[kGrandchild].isView, before);
 }
 
@@ -214,8 +222,9 @@
 
     OpenList();
     TapEntry(chara);
-    EXPECT_EQ(game.Value("/characterScreen/detail/chara"), chara);
-    const auto entries = game.Value("/characterScreen/detail/stories");
+    const auto detail = Detail();
+    EXPECT_EQ(detail.at("chara"), chara);
+    const auto& entries = detail.at("stories");
     std::string path;
     for (const auto& entry : entries) {
         // The entry is found by its table row and not by its place in the list. If none matches,
@@ -228,14 +237,18 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(game.Tap(path + "/BUTTON_story"));
     game.Wait(0.5);
-    EXPECT_EQ(game.Value("/storyPlayer/open"), true);
-    EXPECT_EQ(game.Value("/storyPlayer/chara"), chara);
-    EXPECT_EQ(game.Value("/storyPlayer/storyId"), stories.Event(row).STORY_ID);
+    const auto player = game.Value("/storyPlayer");
+    EXPECT_EQ(player.at("open"), true);
+    EXPECT_EQ(player.at("chara"), chara);
+    EXPECT_EQ(player.at("storyId"), stories.Event(row).STORY_ID);
     // The close button of the story screen brings the detail back.
     game.Back();
     game.Wait(0.3);
-    EXPECT_EQ(game.Value("/storyPlayer/open"), false);
-    EXPECT_EQ(game.Value("/characterScreen/detail/open"), true);
+    // The checks span two sections, so they share one whole dump. It is a new one, because player
+    // still holds the open screen.
+    const auto dump = game.Dump();
+    EXPECT_EQ(dump.at("storyPlayer").at("open"), false);
+    EXPECT_EQ(dump.at("characterScreen").at("detail").at("open"), true);
 }
 
 TEST_F(CharacterScreen, TheEndingButtonsOpenWithTheLoopsAndTheTwoKeys) {
@@ -269,10 +282,14 @@
         // on the icon would close it.
         if (!game.Value("/characterScreen/open").get<bool>()) OpenList();
         TapEntry(kGrandchild);
-        EXPECT_EQ(game.Value("/characterScreen/detail/goodEnd/shown"), true);
-        EXPECT_EQ(game.Value("/characterScreen/detail/normalEnd/shown"), true);
-        EXPECT_EQ(game.Value("/characterScreen/detail/normalEnd/interactable"), c.normalWorks);
-        EXPECT_EQ(game.Value("/characterScreen/detail/goodEnd/interactable"), c.goodWorks);
+        // Read anew in each round, after the tap that opens the detail.
+        const auto detail = Detail();
+        const auto& goodEnd = detail.at("goodEnd");
+        const auto& normalEnd = detail.at("normalEnd");
+        EXPECT_EQ(goodEnd.at("shown"), true);
+        EXPECT_EQ(normalEnd.at("shown"), true);
+        EXPECT_EQ(normalEnd.at("interactable"), c.normalWorks);
+        EXPECT_EQ(goodEnd.at("interactable"), c.goodWorks);
         played.clear();
         // Both buttons are tapped in each case, even when they are not interactable. The tap
         // itself still succeeds then, so only played tells whether it had an effect.
@@ -291,17 +308,21 @@
     TapEntry(2);
     // For other rows the buttons are hidden altogether, not merely made inert as in the cases
     // above.
-    EXPECT_EQ(game.Value("/characterScreen/detail/goodEnd/shown"), false);
-    EXPECT_EQ(game.Value("/characterScreen/detail/normalEnd/shown"), false);
+    const auto detail = Detail();
+    EXPECT_EQ(detail.at("goodEnd").at("shown"), false);
+    EXPECT_EQ(detail.at("normalEnd").at("shown"), false);
 
     // Another icon of the bar closes the list, and the detail with it.
     ASSERT_TRUE(game.Tap("Canvas-Footer/Icon_map"));
-    EXPECT_EQ(game.Value("/characterScreen/open"), false);
-    EXPECT_EQ(game.Value("/characterScreen/detail/open"), false);
-    EXPECT_EQ(game.Value("/mapScreen/open"), true);
+    // One dump serves the three sections asked here.
+    const auto dump = game.Dump();
+    const auto& screen = dump.at("characterScreen");
+    EXPECT_EQ(screen.at("open"), false);
+    EXPECT_EQ(screen.at("detail").at("open"), false);
+    EXPECT_EQ(dump.at("mapScreen").at("open"), true);
     // The list and the detail have both given back their counts, which leaves the map as the one
     // open window.
-    EXPECT_EQ(game.Value("/menus/menuOpenCount"), 1);
+    EXPECT_EQ(dump.at("menus").at("menuOpenCount"), 1);
 }
 
 }  // namespace
